The word-service tests check the words that ExtractNextWord reads, but ForEachLineWord, the walk over a line's words from the same header, has no check here. A mistake in how it moves on to the next word, in the slash setting it passes along or in the length it reports would go unnoticed by these tests. Please cover it: the first record, text and length of each word, with and without the slash joined; words cut at the instance's length limit; Greek and Cyrillic lines; and lines that hold no word.

The tests here are built around ExtractNextWord. WordsOfEnglishLines and the Greek and Cyrillic test compare the result of WordsOf with a table of expected words, and the length-limit test calls ExtractNextWord directly. None of them goes through ForEachLineWord, which word_services.h offers to passes that want every word of a line in turn.

ForEachLineWord is a small template, but it has logic of its own. It starts at the line's first child, continues from the record that ExtractNextWord hands back, stops when no word is found, and counts the text's length up to kWordTextCapacity before calling the function it was given. Correct results from ExtractNextWord do not prove any of those steps, so the walk needs direct checks.

I add a helper, WalkedWordsOf, that collects what the callback receives: the first record, the text and the length. A second helper, WalkedTextsOf, reduces that to the texts and checks on the way that each reported length equals the size of the text. That lets the walk be compared with the same expected vectors that WordsOf is already compared with. I prefer this to rewriting WordsOf on top of ForEachLineWord, because then the direct reading of ExtractNextWord would lose its own check and a failure would not show which of the two is wrong.

The existing tables are the cheapest source of cases. In WordsOfEnglishLines I add one expectation beside the present one, passing c.italic as the slash setting. For "end/ /x" with italic true, the present line expects "end" and "x" from WordsOf; with the new line the walk must give the same two words, with lengths 3 and 1. The Greek and Cyrillic table gets the same companion check, so national letters and guillemets pass through the walk as well. Both new checks read a line that WordsOf has already read. That relies on ExtractNextWord leaving the records as they are, which is what a function that copies text into a caller's buffer should do.

Texts alone do not show that the right record reaches the callback, so there is also a dedicated table for ForEachLineWord. For " ab,cd e" the records count from 0 with the leading space, so "ab" starts at record 1, "cd" at record 4 after the comma, and "e" at record 7 after the second space. The lengths are 2, 2 and 1. If the walk passed on the record it started searching from instead of the word's first record, the first entry would be record 0 and the test would fail.

The same table holds "a/b and/or" twice, once for each slash setting. Without joining, the words are "a", "b", "and" and "or", starting at records 0, 2, 4 and 8. With joining they are "a/b" and "and/or", starting at records 0 and 4, with lengths 3 and 6. If the walk ignored its slashJoin argument and always used one value, one of the two rows would fail, whichever value it used.

The length limit deserves a check through the walk because the length loop is bounded by the buffer's capacity. The present test builds a word of 60 letters 'k' followed by " Zz" and expects ExtractNextWord to keep c.kept letters. For kWeu and kEeu that is 31, which fills the 32-byte buffer up to its terminator. A loop that stopped one position too early would still be right for the 25 letters of kEng and wrong only for those two instances. The new lines therefore expect the first walked length to equal c.kept for each instance in that table.

In the same place I check that the walk gives exactly two words, and that the second is "zz", starting at record 61. A walk that resumed right after the kept letters instead of after the word's end would report the rest of the 60 letters as further words, and the count would no longer be 2. I use ASSERT_EQ on the count, because the lines after it index into the vector.

The remaining edge is a line without words. An empty line has no first child, so the walk must not call the function at all; a line of three separators and a line of "...!?" have records but no word, so the walk must stop after the first search. One short test covers these three lines and expects an empty result from WalkedWordsOf.

Nothing in the present checks is loosened or removed, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it has to name the walk too. I leave the other helpers of the header aside, since mixing them in would blur a change that is about one function.

@@ -1,6 +1,7 @@
 // Word services: the words ExtractNextWord reads from a line of glyph records
 // (separators, symbols, the italic slash, the length limit, the record after
-// the word) and the word test and digit counts the passes build on.
+// the word), the walk ForEachLineWord makes over a line's words, and the word
+// test and digit counts the passes build on.
 #include "engine/alphabetic/word_services.h"
 
 #include <string>
@@ -59,6 +60,32 @@
     return words;
 }
 
+// A word as ForEachLineWord hands it over.
+struct WalkedWord {
+    GlyphRecord* first;
+    std::string text;
+    int length;
+};
+
+// The words of a line, read with ForEachLineWord.
+std::vector<WalkedWord> WalkedWordsOf(InstanceId id, SyntheticLine& line, bool slashJoin) {
+    std::vector<WalkedWord> words;
+    ForEachLineWord(id, line.line(), slashJoin, [&words](GlyphRecord* first, const char* text, int length) {
+        words.push_back(WalkedWord{first, text, length});
+    });
+    return words;
+}
+
+// Their texts alone; every length must be its text's.
+std::vector<std::string> WalkedTextsOf(InstanceId id, SyntheticLine& line, bool slashJoin) {
+    std::vector<std::string> texts;
+    for (const WalkedWord& w : WalkedWordsOf(id, line, slashJoin)) {
+        EXPECT_EQ(w.length, static_cast<int>(w.text.size())) << w.text;
+        texts.push_back(w.text);
+    }
+    return texts;
+}
+
 TEST(ExtractNextWord, WordsOfEnglishLines) {
     InitClassTables(InstanceId::kEng);
     struct Case {
@@ -80,6 +107,7 @@
     for (const Case& c : cases) {
         SyntheticLine line(LineOf(InstanceId::kEng, c.line));
         EXPECT_EQ(WordsOf(InstanceId::kEng, line, c.italic), c.words) << "'" << c.line << "' italic " << c.italic;
+        EXPECT_EQ(WalkedTextsOf(InstanceId::kEng, line, c.italic), c.words) << "'" << c.line << "' italic " << c.italic;
     }
 }
 
@@ -127,6 +155,12 @@
         EXPECT_EQ(after, line.at(61)) << static_cast<int>(c.id);
         ExtractNextWord(c.id, after, &first, &after, text, false);
         EXPECT_STREQ(text, "zz");
+        // The walk reports the kept length and goes on after the whole word.
+        const std::vector<WalkedWord> walked = WalkedWordsOf(c.id, line, false);
+        ASSERT_EQ(walked.size(), 2u) << static_cast<int>(c.id);
+        EXPECT_EQ(walked[0].length, static_cast<int>(c.kept)) << static_cast<int>(c.id);
+        EXPECT_EQ(walked[1].first, line.at(61)) << static_cast<int>(c.id);
+        EXPECT_EQ(walked[1].text, "zz") << static_cast<int>(c.id);
     }
 }
 
@@ -166,6 +200,37 @@
         InitClassTables(c.id);
         SyntheticLine line(LineOf(c.id, c.line));
         EXPECT_EQ(WordsOf(c.id, line, false), c.words) << static_cast<int>(c.id) << " " << c.line;
+        EXPECT_EQ(WalkedTextsOf(c.id, line, false), c.words) << static_cast<int>(c.id) << " " << c.line;
+    }
+}
+
+TEST(ForEachLineWord, GivesEachWordsFirstRecordTextAndLength) {
+    InitClassTables(InstanceId::kEng);
+    struct Case {
+        std::string line;
+        bool slashJoin;
+        std::vector<int> firsts;  // index of each word's first record
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {" ab,cd e", false, {1, 4, 7}, {"ab", "cd", "e"}},
+        {"a/b and/or", false, {0, 2, 4, 8}, {"a", "b", "and", "or"}},
+        {"a/b and/or", true, {0, 4}, {"a/b", "and/or"}},
+    };
+    for (const Case& c : cases) {
+        SyntheticLine line(LineOf(InstanceId::kEng, c.line));
+        EXPECT_EQ(WalkedTextsOf(InstanceId::kEng, line, c.slashJoin), c.texts) << c.line;
+        const std::vector<WalkedWord> walked = WalkedWordsOf(InstanceId::kEng, line, c.slashJoin);
+        ASSERT_EQ(walked.size(), c.firsts.size()) << c.line;
+        for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].first, line.at(c.firsts[i])) << c.line << " " << i;
+    }
+}
+
+TEST(ForEachLineWord, CallsNothingOnALineWithoutWords) {
+    InitClassTables(InstanceId::kEng);
+    for (const char* text : {"", "   ", "...!?"}) {
+        SyntheticLine line(LineOf(InstanceId::kEng, text));
+        EXPECT_TRUE(WalkedWordsOf(InstanceId::kEng, line, false).empty()) << "'" << text << "'";
     }
 }
 
